The outline box of the radial fan's casing is taken from a picture of the casing drawn on the sheet. In a view turned by an angle such as 45 degrees, the box comes out wrong, and so do the outline sizes worked out from it. Measuring also puts temporary objects into the document. We want the box to follow from the fan's dimensions and casing angle alone, be the same in any view, and have its first corner at the lower left. Measuring alone should draw nothing. The lines of the drawn side views should stay as they are.

DrawSideView does two jobs at once: it draws the casing and it fills the profile g. The profile points are computed properly, because they pass through FromLocal while the turned frame is open. The box is different. The code draws the casing into a temporary group, asks HostGetBoundingBox for the group's extent, and converts the two corners back with HostConvertViewPoint.

HostGetBoundingBox reports an extent on the sheet, after the view's origin, angle and scale have been applied. The rectangle it returns is parallel to the sheet axes, not to the axes of the view. If only two of its corners are converted back, the result is the view's own box only when the view is turned by a multiple of 90 degrees. The present sorting of box1 and box2 handles the swapped corners of a view turned by 90 degrees, but no sorting can repair a box measured along the wrong axes.

The example in the code's own comment shows the error: s = 1, D = 700, a1 = 200 and h2 = 200, so the casing offset is 50, P3.x is -300 and P6.x is -100. I add _H = 500, d = 400 and a casing angle of 0. In an unturned view the box runs from about (-300, -350) to (400, 500), which is right: the arc reaches 350 from its centre at x = 50, and the mouth is at 500.

Now I put the same fan into a view turned by 45 degrees at scale 1. On the sheet the group spans roughly (-565.7, -314.6) to (385.4, 385.4). Converted back, the corners are about (-622.5, 177.5) and (545, 0). The present sorting then gives box1 = (-622.5, 0) and box2 = (545, 177.5). The casing is 850 high, yet its box is less than 180 high and far too wide.

ComputeGeometry passes this box on. The first measurement goes straight into geometry_, and the outline sizes are worked out from further measurements of the same kind, so they probably inherit the same error. The views that read the box would then draw a casing outline that does not match the mouth edges, because those edges come from the correct profile points.

The remedy I choose is to compute the box where the profile points are already known. Every part of the casing picture is either a circle, an arc of known centre and radius, or a straight line between known corners, so its extent in the view follows directly. The alternative is to keep the host's measurement and undo the view's angle before using it. That does not work, because the extent of a turned shape cannot be recovered from its sheet rectangle. Reading the view record and turning the view back temporarily would touch the user's document just to measure something.

The new OutlineBox grows by points and circles. It starts at the axis (x0, y0), which lies inside the inlet circle, and takes in that circle, the casing circle and the corners outerTop, innerTop and innerFoot. The inlet radius has to match what is drawn, 0.5125 * d for the mirrored view and 0.5 * d otherwise, so I compute inletRadius once and use it for both the box and the drawn circle.

The casing arc needs some thought, because it is not a full circle: it leaves open the quarter between P3 and P1. I still count it as a full circle, and this is exact rather than an approximation. The mouth is never lower than D / 2, since RaiseOutletMouth lifts _H to D / 2 + 30 when it would be. Relative to the centre, P5 therefore lies D / 2 to the side and at least D / 2 up. In any direction within the open quarter, P5 reaches at least as far as the circle would. At a casing angle of 45 the top of the full circle is at about 314.6, while P5 is at about 565.7.

A casing angle of 90 is a good second check, because the edges of the open quarter then lie along the view's axes. With the same dimensions the centre moves to (0, -50), P5 to (500, 300) and P6 to (500, 100). The new box is (-350, -400) to (500, 300). The present lines give the same box in an unturned view, so correct results stay correct up to rounding.

Once the box no longer needs the picture, mode 0 with release has nothing left to draw. It returns 0 as before, but right after the profile has been filled, so ComputeGeometry creates no temporary group at all. To make that possible I put the measuring first, close the local frame, and open it again with the same angle for drawing. The group is then opened outside any local frame, as it is today. The drawn parts keep their coordinates, styles and order: circles, arc, then the outlet walls.

The other modes keep their contract. Mode 0 without release still returns its group, and mode 2 still draws its casing into a group and drops it. Mode 1 never filled the box, because it opens no group, so I fill the box only when mode is not 1. With the early return in place, the release condition after drawing reduces to mode 2.

There is one small difference for a profile shifted away from the origin. The present sorting depends on the signs of the converted coordinates, so a box lying wholly above zero gets its upper y in box1. The new box1 is always the lower left corner and box2 the upper right one. For a casing measured around the origin, as ComputeGeometry does, the two rules agree in an unturned view, because the inlet circle surrounds the origin and the lower corner is negative in both coordinates.

A fan read back from an object is not remeasured: ComputeGeometry returns early when fromObject_ is set. A box stored from a turned view therefore stays as it was stored until the fan's geometry is computed afresh. I leave that alone, because replacing stored data on reading would be a separate decision.

A test should compute the geometry of one fan in an unturned view and again in a view turned by 45 degrees, and expect equal boxes, outline width and outline height within a small tolerance. It should check the boxes at casing angles 0 and 90 against the values above, and also at 45, where a cardinal direction falls inside the open quarter. It should also check that ComputeGeometry leaves the document's object count unchanged, that a mode 1 call leaves the box it was given untouched, and that the lines of the left and right views are the same as before.

@@ -45,6 +45,23 @@
   HostPointFromLocal(&x, &y);
   return {x, y};
 }
+
+// The box around an outline, grown point by point in the coordinates of the drawing, so the angle
+// and scale of the view on the sheet do not matter.
+struct OutlineBox {
+  double x1, y1, x2, y2;
+
+  void AddPoint(ProfilePoint p) {
+    x1 = std::fmin(x1, p.x);
+    y1 = std::fmin(y1, p.y);
+    x2 = std::fmax(x2, p.x);
+    y2 = std::fmax(y2, p.y);
+  }
+  void AddCircle(ProfilePoint centre, double r) {
+    AddPoint({centre.x - r, centre.y - r});
+    AddPoint({centre.x + r, centre.y + r});
+  }
+};
 
 // Inlet pipe from the inlet face to the casing, in direction k.
 void DrawInletNozzle(double x, double y, const RadialFanData& fan, double k,
@@ -117,8 +134,8 @@
   // With fromObject_ set the profile is left as it stands. Support is passed as 0 because it may
   // not have been worked out yet; that happens below.
   if (fromObject_ || !(fan_.dims.d >= 0.1) || !Drawable(fan_.dims, 0)) return;
-  // Mode 0 with release draws the casing only to measure it. The profile is kept and the drawn
-  // group is dropped.
+  // Mode 0 with release measures the casing without drawing it. The profile does not depend on the
+  // view that is current in the document.
   DrawSideView(0, 0, fan_, &geometry_, false, 0, true);
   const double h = fan_.dims.h;
   // The outline and support are worked out once and then kept. If any of the three is still at or
@@ -350,9 +367,10 @@
   }
 }
 
-// Mode 0 draws the casing into a group, returned unless release is set. Mode 1 draws straight into
-// the view with the support and places the ends. Mode 2 drops its casing group and leaves the
-// pedestal and flange lines. Modes 1 and 2 return 0.
+// Mode 0 draws the casing into a group and returns it; with release set it only fills the profile,
+// draws nothing and returns 0. Mode 1 draws straight into the view with the support and places the
+// ends. Mode 2 drops its casing group and leaves the pedestal and flange lines. Modes 1 and 2
+// return 0. Mode 1 leaves the box of the profile as it was.
 HostRef CVentRad::DrawSideView(double x0, double y0, const RadialFanData& fan,
                                RadialFanGeometry* g, bool mirror, int16_t mode,
                                bool release) {
@@ -365,17 +383,9 @@
   const double offset = D / 2 - m.a1 - h2 / 2;
   g->casingOffset = static_cast<float>(offset);
   const double c = s * offset;
-  HostRef group = 0;
-  if (mode == 0 || mode == 2) group = HostOpenGroup(1);
   // An exact 0 becomes 0.01 degrees, which moves a point 500 mm from the axis by less than 0.1 mm.
   const double a = fan.angle == 0 ? 0.01 : fan.angle;
   HostBeginLocalFrame(x0, y0, -s * a, 1.0);
-  if (!mirror) {
-    HostDrawCircle(0, 0, 0.5 * d, 1);
-  } else {
-    HostDrawCircle(0, 0, 0.5125 * d, 1);
-    HostDrawCircle(0, 0, 0.375 * d, 1);
-  }
   StepPoint at{c, 0};
   DrawStepY(&at, D / 2, 0);
   const ProfilePoint P1{at.x, at.y};
@@ -385,20 +395,12 @@
   at = {c, 0};
   DrawStepX(&at, s * D / 2, 0);
   const ProfilePoint P4{at.x, at.y};
-  // The arc runs from the top through the far side and the bottom to P3, leaving open the quarter
-  // where the outlet rises.
-  HostDrawArc3Points(P1.x, P1.y, P4.x, P4.y, P3.x, P3.y, 1);
   // With s = 1, D = 700, a1 = 200 and h2 = 200 the casing offset is 50, P3.x is -300 and P6.x is
   // -100, so the mouth centre lies at -200, which is a1 from the axis.
   const ProfilePoint P5{P3.x, H};
   const ProfilePoint M{P3.x + s * h2 / 2, H};
   const ProfilePoint P6{P3.x + s * h2, H};
   const ProfilePoint P7{P6.x, D / 2};
-  Line(P3.x, P3.y, P5.x, P5.y);
-  Line(P5.x, P5.y, P6.x, P6.y);
-  Line(P6.x, P6.y, P7.x, P7.y);
-  // The top wall is left out when the inner outlet wall already meets the top of the arc.
-  if (HostDistance(P7.x, P7.y, P1.x, P1.y) > 0.5) Line(P7.x, P7.y, P1.x, P1.y);
   // The profile points are converted while the turned frame is still open; afterwards their local
   // coordinates would lose the casing angle.
   g->outerTop = FromLocal(P5.x, P5.y);
@@ -406,32 +408,38 @@
   g->outletAxis = FromLocal(M.x, 0);
   g->innerTop = FromLocal(P6.x, P6.y);
   g->innerFoot = FromLocal(P7.x, P7.y);
+  const double inletRadius = (mirror ? 0.5125 : 0.5) * d;
+  if (mode != 1) {
+    // The casing arc counts as a full circle. RaiseOutletMouth keeps the mouth at D / 2 or higher,
+    // so its outer corner reaches at least as far as the circle would in the open quarter.
+    OutlineBox box{x0, y0, x0, y0};
+    box.AddCircle({x0, y0}, inletRadius);
+    box.AddCircle(FromLocal(c, 0), D / 2);
+    box.AddPoint(g->outerTop);
+    box.AddPoint(g->innerTop);
+    box.AddPoint(g->innerFoot);
+    g->box1 = {box.x1, box.y1};
+    g->box2 = {box.x2, box.y2};
+  }
+  HostEndLocalFrame();
+  // The profile is complete here, so a caller that only measures needs no drawing.
+  if (mode == 0 && release) return 0;
+  HostRef group = mode == 0 || mode == 2 ? HostOpenGroup(1) : 0;
+  HostBeginLocalFrame(x0, y0, -s * a, 1.0);
+  HostDrawCircle(0, 0, inletRadius, 1);
+  if (mirror) HostDrawCircle(0, 0, 0.375 * d, 1);
+  // The arc runs from the top through the far side and the bottom to P3, leaving open the quarter
+  // where the outlet rises.
+  HostDrawArc3Points(P1.x, P1.y, P4.x, P4.y, P3.x, P3.y, 1);
+  Line(P3.x, P3.y, P5.x, P5.y);
+  Line(P5.x, P5.y, P6.x, P6.y);
+  Line(P6.x, P6.y, P7.x, P7.y);
+  // The top wall is left out when the inner outlet wall already meets the top of the arc.
+  if (HostDistance(P7.x, P7.y, P1.x, P1.y) > 0.5) Line(P7.x, P7.y, P1.x, P1.y);
   HostEndLocalFrame();
   if (group) {
     HostCloseGroup();
-    // The host gives the box on the sheet; its corners are taken back into
-    // the drawing's own coordinates, those of the profile points above.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    HostGetBoundingBox(group, &x1, &y1, &x2, &y2);
-    HostConvertViewPoint(&x1, &y1);
-    HostConvertViewPoint(&x2, &y2);
-    if (x1 >= 0) {
-      g->box1 = {x2, y2};
-      g->box2 = {x1, y1};
-    } else {
-      g->box1 = {x1, y1};
-      g->box2 = {x2, y2};
-    }
-    // With host corners (-300, 400) and (350, -250), box1 becomes (-300, -250) and box2 (350,
-    // 400).
-    if (g->box1.y >= 0) {
-      g->box1.y = y2;
-      g->box2.y = y1;
-    } else {
-      g->box1.y = y1;
-      g->box2.y = y2;
-    }
-    if (mode == 2 || release) {
+    if (mode == 2) {
       HostReleaseGroup(group);
       group = 0;
     }
